Direct::Statement is meant to give the same results whether it steps the SQLite handle or goes through QSqlQuery, but the column readers disagree. On the QSqlQuery way a REAL of 145.0 reads as the text "145" where SQLite says "145.0", a text such as "12 km" reads as the number 0 instead of 12, and a BLOB that is not valid UTF-8 comes back from utf8() with altered bytes. Make integer(), real(), utf8() and text() follow SQLite's conversion rules on the QSqlQuery way too, so that results do not depend on which SQLite library Qt carries.

Statement has two ways of reading a column. With a statement handle, integer() and real() end in sqlite3_column_int64 and sqlite3_column_double, so SQLite converts whatever is stored. With a QSqlQuery, the same functions call toLongLong() and toDouble() on the QVariant in `values`, and text() and utf8() start from toString(). QVariant has its own conversion rules, and those are not SQLite's.

That matters because data/direct.h promises that the QSqlQuery way is slower but has the same results. Which way runs depends on the installation, namely on whether Qt's driver uses the library that this program links. A difference in conversion therefore appears as different data on two machines with the same database file. SQLite columns are loosely typed, so a number stored as text, or a REAL read as text, is an ordinary case.

Text to number is the clearest mismatch. For the text "12 km", sqlite3_column_int64 takes the leading integer and gives 12. Under the present lines, toLongLong() rejects the whole string because of its tail, and integer() gives 0. For "12.5 km", real() gives 12.5 on the direct way and 0 on the other. A 0 is especially awkward because it is also what a missing column gives, so the number alone does not distinguish the two.

REAL to text goes wrong in the other direction. SQLite always writes a REAL with a decimal point, so 145.0 becomes "145.0", while QVariant writes "145". The sum 0.1 + 0.2 shows the second difference: QVariant writes the shortest text that reads back exactly, 0.30000000000000004, while SQLite's format at 15 significant digits gives "0.3". Callers also copy columns as text with bindColumnText, so such a difference can probably end up stored in another table.

BLOBs are the third case. utf8() decodes the value to a QString and encodes it again. For the two bytes FF 41, the decoding replaces FF with U+FFFD, and the encoding turns that into EF BF BD, so the caller gets four bytes instead of two. The direct way hands out the bytes as stored, at least in a database whose encoding is UTF-8. With the new lines a QByteArray value is returned as it is, and the view covers FF 41.

I put the rules in small functions in the anonymous namespace: valueText, valueUtf8, valueInteger and valueReal, one for each reader. Each accessor keeps its bounds check and its storage, and only the conversion expression changes. This keeps the SQLite rules together in one place, and `texts` and `bytes` still own what the returned views point into.

One alternative is to wrap columns in CAST in the SQL, so that SQLite does the conversion before Qt sees the value. That would push the problem into every caller's statement and would change what the direct way runs as well. Another is to pass each value through a scratch statement on the linked library, which costs a bind and a step for each column read. The rules are short enough to write out, so I prefer that.

For the REAL format I call sqlite3_snprintf with "%!.15g". It needs no connection, so it is safe even when the driver runs on a different copy of the library, and the `!` flag is what keeps the decimal point. Building the same text from QString::number would mean patching in ".0" and handling exponents by hand. The longest output at 15 digits is a sign, the digits, a point and a three-digit exponent, so a buffer of 40 characters is ample.

For integers from text, std::from_chars nearly matches SQLite already: it reads the longest run of digits, ignores the locale and reports overflow separately. It accepts neither leading spaces nor a plus sign, so leadingInteger deals with both first. A plus followed by a minus must not slip through as a negative number, so "+-5" gives 0. On overflow the result is the nearest qint64 limit, which is how SQLite's cast behaves. "1e3" gives 1, because an exponent is no part of an integer.

For reals I do not use std::from_chars, since its floating-point overloads are missing from some standard libraries still in use. std::strtod depends on the locale and accepts hexadecimal and "inf", which SQLite does not treat as numbers. So leadingReal finds the end of the number itself and gives exactly that part to QByteArray::toDouble(), which always uses the C locale. An exponent counts only when digits follow it, so "3e" reads as 3 and "2.5e1x" reads as 25. If there is no digit before the exponent, the result is 0.

A REAL read as an integer is the remaining numeric case. SQLite drops the fraction and clamps values outside the 64-bit range, so 2.7 gives 2 and 1e300 gives the largest qint64. How QVariant treats the fraction is its own choice, and I do not want the result to rest on it. The range check has to come before the cast, because converting an out-of-range double to qint64 is undefined behaviour in C++. The bound is 2^63 written as a double, since the largest qint64 itself has no exact double.

Other values must keep their current reading. An integer variant still goes through toLongLong(), toDouble() or toString(), where QVariant and SQLite agree. A null variant still goes through toString() in valueText, so a NULL that the driver delivers as a null QString still gives an empty view, and as a number it still reads as 0. Types that only another database's driver would deliver, such as dates, also keep QVariant's conversion. Whole numbers in text that fit in 64 bits, such as "12", read the same as before.

Callers do not have to change. Code such as `row.id = query.integer(id)` reads integer columns, and the callbook store reads latitudes with real(). I expect both to hold values of the matching type, for which nothing moves. What a caller can notice on the QSqlQuery way is a different text or integer for some REAL values, a number where there was a 0, and unaltered BLOB bytes. In each case it is what the direct way is meant to give already.

A test should run the same SELECT of literals twice, once with setHandlesEnabled(true) and once with false, and compare the readers column by column. Useful literals are 145.0, 0.1 + 0.2, '12 km', ' +7', '+-5', '1e3', '2.5e1x', '9223372036854775808', 2.7, 1e300, x'ff41' and NULL. I would also check the expected values themselves, not only that both runs agree, because on a system where handle() returns null both runs take the QSqlQuery way and would agree trivially. For instance, text() on 145.0 must be "145.0", and integer() on '12 km' must be 12.

@@ -4,7 +4,8 @@
  * way once, in its constructor: a non-null `db` means the `stmt` way, a null one means `query`. On
  * the QSqlQuery way, each bind clears `executed`, the first step or column question runs the
  * query, and each row is copied into `values`. `texts` and `bytes` then hold the converted copies
- * that the returned views point into. Lock and ReadTransaction are scoped helpers that only act
+ * that the returned views point into. Those conversions follow SQLite's rules and not QVariant's,
+ * so that both ways read a column alike. Lock and ReadTransaction are scoped helpers that only act
  * when a handle is available.
  */
 #include "data/direct.h"
@@ -15,7 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace Direct {
 
@@ -47,6 +52,106 @@
         same = query.value(0).toString() == QLatin1String(sqlite3_sourceid());
     }
     return *same;
+}
+
+// The functions below convert a value read through QSqlQuery as the sqlite3_column_* functions
+// convert a stored one.
+
+const char *afterSpaces(const char *at, const char *end)
+{
+    return std::find_if_not(at, end, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+const char *afterDigits(const char *at, const char *end)
+{
+    return std::find_if_not(at, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer that `text` starts with, whatever follows it: "12 km" gives 12, "km" gives 0. One
+// that does not fit becomes the nearest limit.
+qint64 leadingInteger(QByteArrayView text)
+{
+    const char *const end = text.data() + text.size();
+    const char *at = afterSpaces(text.data(), end);
+    // from_chars knows the minus sign only, and "+-5" is no number.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-')
+            return 0;
+    }
+    qint64 value = 0;
+    if (std::from_chars(at, end, value).ec == std::errc::result_out_of_range)
+        return *at == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
+}
+
+// The same for a real number, with an optional fraction and exponent.
+double leadingReal(QByteArrayView text)
+{
+    const char *const end = text.data() + text.size();
+    const char *const start = afterSpaces(text.data(), end);
+    const char *const whole = start != end && (*start == '+' || *start == '-') ? start + 1 : start;
+    const char *at = afterDigits(whole, end);
+    qsizetype digits = at - whole;
+    if (at != end && *at == '.') {
+        const char *const fraction = at + 1;
+        at = afterDigits(fraction, end);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        const char *exponent = at + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        // Without digits of its own the exponent is not part of the number: "3e" gives 3.
+        const char *const last = afterDigits(exponent, end);
+        if (last != exponent)
+            at = last;
+    }
+    return QByteArray(start, at - start).toDouble();
+}
+
+QString valueText(const QVariant &value)
+{
+    if (value.isNull() || value.typeId() != QMetaType::Double)
+        return value.toString();
+    // SQLite's format for a REAL: 15 significant digits and always a decimal point, as in "145.0".
+    char text[40];
+    sqlite3_snprintf(int(sizeof(text)), text, "%!.15g", value.toDouble());
+    return QString::fromLatin1(text);
+}
+
+QByteArray valueUtf8(const QVariant &value)
+{
+    // A BLOB's bytes are handed on as they are; a QString would replace those that are not UTF-8.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return valueText(value).toUtf8();
+}
+
+bool isTextOrBlob(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+qint64 valueInteger(const QVariant &value)
+{
+    if (isTextOrBlob(value))
+        return leadingInteger(valueUtf8(value));
+    if (value.typeId() != QMetaType::Double)
+        return value.toLongLong();
+    // A REAL loses its fraction; one beyond the 64-bit range becomes the nearest limit.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double real = value.toDouble();
+    if (real > -limit && real < limit)
+        return qint64(real);
+    return real > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+double valueReal(const QVariant &value)
+{
+    return isTextOrBlob(value) ? leadingReal(valueUtf8(value)) : value.toDouble();
 }
 
 } // namespace
@@ -301,14 +406,14 @@
 {
     // Missing columns read as 0 on both ways.
     if (query)
-        return column < 0 || column >= values.size() ? 0 : values.at(column).toLongLong();
+        return column < 0 || column >= values.size() ? 0 : valueInteger(values.at(column));
     return column < 0 ? 0 : sqlite3_column_int64(stmt, column);
 }
 
 double Statement::real(int column) const
 {
     if (query)
-        return column < 0 || column >= values.size() ? 0 : values.at(column).toDouble();
+        return column < 0 || column >= values.size() ? 0 : valueReal(values.at(column));
     return column < 0 ? 0 : sqlite3_column_double(stmt, column);
 }
 
@@ -321,7 +426,7 @@
             return {};
         // The converted bytes are stored in `bytes` so that the returned view points into memory
         // that outlives this call.
-        bytes[column] = values.at(column).toString().toUtf8();
+        bytes[column] = valueUtf8(values.at(column));
         return bytes.at(column);
     }
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
@@ -337,7 +442,7 @@
     if (query) {
         if (column >= values.size())
             return {};
-        texts[column] = values.at(column).toString();
+        texts[column] = valueText(values.at(column));
         return texts.at(column);
     }
     const auto *data = static_cast<const char16_t *>(sqlite3_column_text16(stmt, column));
